The sort arrows in the grid's column titles are always the same very dark grey. On a dark desktop theme they almost vanish into the header, so users cannot tell which column the rows are sorted by or in which direction. They are also fixed 16 x 16 bitmaps, which look blurred on high-density screens.

The arrows should have the colour the application's palette gives to header title text, for enabled and disabled headers alike. They should follow a theme change while the program runs, and be sharp at whatever size is requested. Their shapes and order stay as they are.

TitleArrowImages draws each arrow once, into a QPixmap of 16 x 16 pixels, with the brush set to QColor(40, 40, 40), and wraps the result in a QIcon. Both the colour and the resolution are therefore fixed when the function is called. The grey suits a light header. On a dark theme, where a header background may be something like (45, 45, 45), the arrow differs from it by five levels per channel and is practically invisible, while the title text beside it is light because Qt takes that colour from the palette.

The smallest remedy is to replace the constant with a palette colour at the point where the brush is set. That helps only if the theme is already dark when the icons are made. The main window passes the result of TitleArrowImages to SetTitleImages, probably once during its setup, so icons coloured at creation would keep the old colour after the user switches theme. Rebuilding the icons on a palette change would need the window or the grid to watch for that event, and this file's function has no link to either.

I prefer to postpone the drawing until the icon is needed. Qt provides QIconEngine for this: a QIcon built on a custom engine asks the engine for its picture each time it is requested. The engine can hold the shape as a QPainterPath and look up the colour in paint. A theme change then needs no code of its own, because Qt repaints widgets when their palette changes, and that repaint asks for the icon again. The function's signature stays the same, so the main window's call still compiles and still gets a list of three icons.

The colour I want is ButtonText from QApplication::palette("QHeaderView"), since Qt's common style draws header labels with that role. Looking it up by class name respects a platform theme that gives headers a palette of their own. It does not see a palette set on one particular header widget, because an icon engine does not know which widget it is painted for. The application-level palette is the right scope for images that are created without a grid. The mode also matters: the present pixmap icon gets a greyed version from Qt when a header is disabled, and a custom engine gets no such help. For QIcon::Disabled I therefore read the Disabled colour group, which keeps the arrow in step with the disabled title text.

Resolution is solved by the same means. The path keeps its coordinates in a 16 x 16 square, and paint scales them to the requested rectangle. Take a request for 32 x 32 device pixels, as a 16-pixel icon needs on a screen with a device pixel ratio of 2. At present the QIcon returns its 16 x 16 pixmap, because it does not enlarge pixmaps, and the screen stretches it. With the engine, a 32 x 32 pixmap comes back, and the up arrow has its tip at (16, 4) and its base on y = 14. One consequence is that a style requesting icons larger than 16 pixels now gets larger arrows.

The engine must also override pixmap, because the base implementation does not promise a transparent background before it calls paint. I fill the canvas with Qt::transparent and end the painter before returning the pixmap. clone is pure virtual, so it needs a body too, and a new engine with the same path is enough.

At 16 x 16 the geometry is unchanged. In the image with only the up arrow, the pixel at (8, 5) lies inside the triangle, which runs from y = 2 to y = 7. Today it is (40, 40, 40) under any palette. With ButtonText set to white it becomes white, and with black text it becomes black. The two triangles of the first image do not overlap, so filling them as one path gives the same outline as drawing them separately. The order of the three images also stays, which matters because UpdateTitleImages refers to them by position.

A test should set an application palette with a distinctive ButtonText, take one icon's pixmap and check a pixel inside the triangle, then change the palette and check the same icon again without creating a new one. It should also check that a corner pixel is transparent, that the Disabled mode uses the disabled colour, and that a 32 x 32 request yields a pixmap whose painted area reaches the scaled coordinates.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -33,6 +35,39 @@
 bool IsDescending(int sortState) {
     return sortState == 2 || sortState == 4;
 }
+
+// Fills a shape laid out in a 16 x 16 square, at the size asked for and in the colour that title
+// texts have when it is painted, so that it follows a change of theme.
+class TTitleShapeEngine : public QIconEngine {
+public:
+    explicit TTitleShapeEngine(const QPainterPath& shape) : shape_(shape) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = QApplication::palette("QHeaderView");
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->fillPath(shape_, palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    // The base class does not promise a transparent background.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new TTitleShapeEngine(shape_); }
+
+private:
+    QPainterPath shape_;
+};
 }  // namespace
 
 int TGridModel::rowCount(const QModelIndex& parent) const {
@@ -513,31 +548,22 @@
 }
 
 QList<QIcon> TitleArrowImages() {
-    // A triangle with its tip at tipY and its base at baseY, in a 16 x 16 image.
-    const auto triangle = [](QPainter& painter, int tipY, int baseY) {
-        QPainterPath path;
+    // Adds a triangle with its tip at tipY and its base at baseY, in a 16 x 16 square.
+    const auto triangle = [](QPainterPath& path, int tipY, int baseY) {
         path.moveTo(8, tipY);
         path.lineTo(13, baseY);
         path.lineTo(3, baseY);
         path.closeSubpath();
-        painter.drawPath(path);
     };
     const auto arrow = [&](bool up, bool down) {
-        // QPixmap needs the QGuiApplication to exist, so this cannot be called during static
-        // initialisation.
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(40, 40, 40));
+        QPainterPath path;
         if (up) {
-            triangle(painter, 2, 7);
+            triangle(path, 2, 7);
         }
         if (down) {
-            triangle(painter, 14, 9);
-        }
-        return QIcon(pixmap);
+            triangle(path, 14, 9);
+        }
+        return QIcon(new TTitleShapeEngine(path));
     };
     // The order matters: UpdateTitleImages refers to these images by position, 1 and 2.
     return {arrow(true, true), arrow(true, false), arrow(false, true)};
